The fork test for a parent with 20 threads only has the child lock a mutex it has just made. It does not check the mutex that the parent's busy threads contend for, which one of them may hold at the moment of the fork. Cover a program that uses fork handlers to hand that lock over: the child must find it free and its guarded counters consistent. Output of a passing run stays unchanged.

The parent waits until `started` reaches `kThreads` and then forks while the threads in `busy` keep allocating and locking. In the child, the comment promises only that the C library's own locks are usable and that a fresh mutex works, and `own_lock` is that fresh mutex. The program's own `lock` is left out for a good reason: only the forking thread exists in the child. If another thread holds `lock` at that moment, the child inherits a locked mutex that no thread will release. The standard answer is `pthread_atfork`, and the fork here does not use it, so that path through the C library goes untested.

I want a prepare handler that takes `lock` before the process is copied, and a second handler that releases it, registered for both the parent side and the child side. One release function is enough, because both sides do the same thing. The alternative is to lock and unlock around the `fork` call in `main`, but that would test only the mutex and not the handlers. Reinitialising `lock` in the child would also make it usable, yet it would say nothing about whether the counters were copied at a quiet point.

The prepare handler also records `churn` while it holds the lock. No thread can increment `churn` between that moment and the copy, and no busy thread runs in the child, so the child must see exactly the recorded value. Suppose `churn` is 1000 when a busy thread holds `lock` at the fork. Today the child's copy of `lock` is held, and a plain lock call on it would block forever. With the handlers, the fork waits for that thread to unlock, which may leave `churn` at 1000 or a little higher. The child then finds `lock` free, `started` at 20 and `churn` equal to the recorded value.

The check in the child should use `pthread_mutex_trylock`, so that a handler that does not run gives a message instead of a hang. In that case the child prints "fork child: the inherited lock is still held" and ends with status 15. It flushes before `_exit`, since `_exit` does not flush stdio. A passing child prints nothing extra, because the output is probably compared with an expected text, and it then goes on to the existing `own_lock` work. If registration itself fails, `main` says so and returns 1 before any fork.

The handlers stay registered for the life of the process, so later `fork` calls run them too. That is harmless as long as the forking thread does not already hold `lock`, and `main` unlocks it before the fork here. The parent side needs no separate check: if its handler did not release `lock`, the busy threads could not make progress, and the test would probably hang when it tries to stop them. The opening comment lists what the test covers, so it should mention the handed-over lock as well.

@@ -1,5 +1,6 @@
 // Processes made by a threaded program: a parent with 20 running threads forks, and the
-// child (one thread) uses malloc, printf, mutexes and a thread of its own; the wait4
+// child (one thread) uses malloc, printf, mutexes and a thread of its own; a lock of the
+// parent's threads that fork handlers hand over to that child in a free state; the wait4
 // statuses of fork, vfork and clone children, one ended by a signal; a vfork child's write
 // that the parent sees; a clone child that runs on the stack it was given.
 #define _GNU_SOURCE
@@ -18,6 +19,26 @@
 static pthread_cond_t go = PTHREAD_COND_INITIALIZER;
 static int started, released;
 static long churn;
+static long churn_at_fork;
+
+// Fork handlers: the forking thread holds the lock across the fork, so no thread that is
+// missing from the child can own it there. Parent and child each release their own copy.
+static void take_lock_for_fork(void) {
+  pthread_mutex_lock(&lock);
+  churn_at_fork = churn;
+}
+
+static void release_lock_after_fork(void) { pthread_mutex_unlock(&lock); }
+
+// In a fork child: what is wrong with the lock or the counters it guards, NULL if nothing.
+static const char* inherited_fault(void) {
+  if (pthread_mutex_trylock(&lock) != 0) return "the inherited lock is still held";
+  const char* fault = NULL;
+  if (started != kThreads) fault = "the count of started threads is wrong";
+  else if (churn != churn_at_fork) fault = "churn moved after the lock was taken";
+  pthread_mutex_unlock(&lock);
+  return fault;
+}
 
 // Keep allocating and locking while the fork happens.
 static void* busy(void* arg) {
@@ -77,8 +98,19 @@
   pthread_mutex_unlock(&lock);
   fflush(stdout);
 
+  if (pthread_atfork(take_lock_for_fork, release_lock_after_fork, release_lock_after_fork) != 0) {
+    printf("pthread_atfork failed\n");
+    return 1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    // Silent when the handlers did their work.
+    const char* fault = inherited_fault();
+    if (fault != NULL) {
+      printf("fork child: %s\n", fault);
+      fflush(stdout);
+      _exit(15);
+    }
     // The C library's own locks (malloc, stdio) are usable here; a fresh mutex works.
     pthread_mutex_t own_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&own_lock);
